The code that tries the palette form is written out four times in the compact list writers: for scalars, for pairs, for native ints and for native floats. Each copy steers its loop with a mutable success flag and detects a new distinct value by comparing the palette's size before and after a lookup. The copies do not even leave the loop in the same way, so it is hard to see that they follow one rule. Please state that rule once, in a form that reads directly. The generated program text must stay exactly as it is for every input.

Four functions here try the same thing: give every value a one-byte position among the distinct values, remember the first value met for each position, and give up when that is impossible. `scalar_list`, `pair_list`, `ints` and `floats` each spell this out with their own `Palette`, `indices`, `firsts` and `ok`. The results are right. The trouble is that the rule has to be reconstructed from flag handling, four times over.

The `ok` flag is the first awkward part. It is a loop condition, the result of a test inside the body, and the condition of the block after the loop. In `scalar_list` and `pair_list` a failed test also triggers `if (!ok) break;`, so the `ok &&` in the `for` header never decides anything after the first pass. In `ints` and `floats` there is no `break`, and the rest of the body runs once more with `ok` false, guarded by `if (ok)` before the index is stored.

The second awkward part is how a new value is noticed. Each loop saves `palette.size()` in `before`, calls `position`, and compares the size again to decide whether to extend `firsts`. That observes a side effect of the lookup, although the returned position already carries the answer. In `ints` and `floats` the comparison even runs after a failed lookup, and a reader has to work out that the size cannot have grown in that case.

The file already has a better pattern next to the place where this belongs. `steps_of` takes a count, a `get` callable and an output string, and returns false when the form does not apply, so that `ints` can simply write `if (steps_of(...)) return steps_code(steps);`. I want the palette attempt to have the same shape: a function template `palette_of` that returns true with `firsts` and `indices` filled, or false at the first value that rules the form out. Early returns then replace the flag completely.

What differs between the four copies is how a value is read and how its key is made, so that is what `get` supplies. It receives the index, a reference for the value and a reference for the `Palette` entry. The native arrays always return true. The Python lists return false for an element that is missing, is not a two-item list where one is expected, or has a key of kind 0. The width stays an explicit template argument, because pairs need two keys per entry and the others need one.

I considered keeping the four loops and only making their exits consistent. That would remove the odd extra pass through the body, but the flag and the size comparison would still be there four times. I also considered having `position` return a `std::optional<int>`. It would name the failure better, but it leaves the loops where they are, and with a single caller the test `p < 0` directly after the call is clear enough.

Storing source indices in `firsts` instead of the values is another possibility, since one vector type would then serve all four. I prefer to keep the values. The table writers iterate over `PyObject *`, pairs of them, `long long` or `double` today, and they can stay untouched. With indices, the list writers would have to read each object a second time through `at` or `pair_at`, for no gain.

For a new value, the present code relies on the palette growing by one entry. The position returned should then be the number of distinct values known before the call, which is exactly `firsts.size()`, because `firsts` gains one element for each new entry. So `static_cast<size_t>(p) == firsts.size()` says "not met before" without a second query. This rests on `position` numbering its entries in the order they arrive, which the table already needs: `firsts` is written out in that order and `indices` points into it.

Take `floats` with 1.5, 2.5, 1.5. Today `before` is 0, 1 and 2, the size afterwards is 1, 2 and 2, so `firsts` becomes 1.5, 2.5 and the index bytes are 0, 1, 0. In `palette_of` the positions are again 0, 1, 0, compared with `firsts.size()` values of 0, 1 and 2. The first two match and are pushed, the third does not. The table and the index bytes are identical, so the program text is too.

For a failing input, take `ints` with 257 distinct values that do not qualify for the step form. Today the last lookup returns -1, `ok` becomes false, the size is unchanged, nothing is pushed or stored, and the loop header ends the loop. With `palette_of` the same lookup returns -1 and the function returns false at once. In both cases 256 entries have been collected in `firsts`, they go out of scope with the block, and control reaches the plain list form that follows it.

For pairs, consider an inner list whose second item gets a key of kind 0. The present conditional sets `p` to -1 without calling `position`, and the loop breaks. The new `get` returns false before `position` is reached, so the palette is not touched there either. An inner object that `pair_at` refuses ends the attempt at the same point as before. An empty input is also unchanged: the loop does not run, `indices` is empty, and the attempt succeeds with no distinct values.

Object lifetimes need a short look, because `firsts` holds borrowed pointers in the two list functions. They are still taken through `at` and `pair_at` and written to the table right after the loop, so the window in which they are held does not get longer. The value handed to `get` is value-initialised, so a refusal never leaves an indeterminate pointer around, and nothing is pushed in that case anyway.

`Palette::size()` exists to serve the size comparison, so I drop it along with the comparison. If anything else did call it, the compiler would say so immediately. The public functions keep their signatures and their results. That matters because `pytext.cpp` returns what `ints` and `floats` give directly as program text, and treats a null result from `scalar_list` as a sign to go on another way.

A test should pin the exact text across the change for each of the four entry points. Useful inputs are repeated values, exactly 256 distinct values, 257 distinct values, and a refused element after some accepted ones. The float case should include 0.0 beside -0.0, since `key_of_double` probably keys on the bits and the two must stay separate table entries. Evaluating the text and comparing values and types would complement this, but comparing the text itself is the stricter check.

@@ -163,7 +163,6 @@
             if (entries_[static_cast<size_t>(slot_[i])] == e) return slot_[i];
         }
     }
-    size_t size() const { return entries_.size(); }
 
   private:
     static constexpr size_t kSlots = 1024;
@@ -305,6 +304,27 @@
     return t;
 }
 
+// Palette indices of `n` values, one byte each, and the distinct values in
+// the order they are met (the first one met of each); false when `get`
+// refuses a value or there are more than 256 distinct ones.  `get(i, v, e)`
+// gives the value and its palette entry.
+template <int Width, typename Get, typename Value>
+bool palette_of(size_t n, Get &&get, std::vector<Value> &firsts, std::string &indices) {
+    Palette<Width> palette;
+    indices.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Value v{};
+        typename Palette<Width>::Entry e;
+        if (!get(i, v, e)) return false;
+        const int p = palette.position(e);
+        if (p < 0) return false;
+        // A value not met before takes the position after all the others.
+        if (static_cast<size_t>(p) == firsts.size()) firsts.push_back(v);
+        indices[i] = static_cast<char>(p);
+    }
+    return true;
+}
+
 // Step bytes of ints that start within 0..255 and go up by at most 255 at a
 // time; false otherwise.
 template <typename Get>
@@ -340,21 +360,15 @@
     if (steps_of(n, [&](size_t i, long long &v) { PyObject *o = at(i); return o && small_int(o, v); }, steps))
         return steps_code(steps);
     {
-        Palette<1> palette;
-        std::string indices(n, '\0');
+        std::string indices;
         std::vector<PyObject *> firsts;
-        bool ok = true;
-        for (size_t i = 0; ok && i < n; ++i) {
-            PyObject *o = at(i);
-            const Key k = o ? key_of(o) : Key{};
-            const size_t before = palette.size();
-            const int p = k.kind ? palette.position({k}) : -1;
-            ok = p >= 0;
-            if (!ok) break;
-            if (palette.size() != before) firsts.push_back(o);
-            indices[i] = static_cast<char>(p);
-        }
-        if (ok) {
+        const auto get = [&](size_t i, PyObject *&o, Palette<1>::Entry &e) {
+            o = at(i);
+            if (!o) return false;
+            e[0] = key_of(o);
+            return e[0].kind != 0;
+        };
+        if (palette_of<1>(n, get, firsts, indices)) {
             Bytes table = table_of(firsts.size(), [&](Bytes &t) {
                 for (PyObject *o : firsts) write_scalar(t, o);
             });
@@ -384,23 +398,15 @@
         return true;
     };
     {
-        Palette<2> palette;
-        std::string indices(n, '\0');
+        std::string indices;
         std::vector<std::pair<PyObject *, PyObject *>> firsts;
-        bool ok = true;
-        for (size_t i = 0; ok && i < n; ++i) {
-            PyObject *lo, *hi;
-            ok = pair_at(i, lo, hi);
-            if (!ok) break;
-            const Key a = key_of(lo), b = key_of(hi);
-            const size_t before = palette.size();
-            const int p = a.kind && b.kind ? palette.position({a, b}) : -1;
-            ok = p >= 0;
-            if (!ok) break;
-            if (palette.size() != before) firsts.emplace_back(lo, hi);
-            indices[i] = static_cast<char>(p);
-        }
-        if (ok) {
+        const auto get = [&](size_t i, std::pair<PyObject *, PyObject *> &pair, Palette<2>::Entry &e) {
+            if (!pair_at(i, pair.first, pair.second)) return false;
+            e[0] = key_of(pair.first);
+            e[1] = key_of(pair.second);
+            return e[0].kind != 0 && e[1].kind != 0;
+        };
+        if (palette_of<2>(n, get, firsts, indices)) {
             Bytes table = table_of(firsts.size(), [&](Bytes &t) {
                 for (auto [lo, hi] : firsts) {
                     t.byte(')');
@@ -429,18 +435,14 @@
     std::string steps;
     if (steps_of(n, [&](size_t i, long long &v) { return v = values[i], true; }, steps)) return steps_code(steps);
     {
-        Palette<1> palette;
-        std::string indices(n, '\0');
+        std::string indices;
         std::vector<long long> firsts;
-        bool ok = true;
-        for (size_t i = 0; ok && i < n; ++i) {
-            const size_t before = palette.size();
-            const int p = palette.position({Key{static_cast<uint64_t>(values[i]), 4}});
-            ok = p >= 0;
-            if (palette.size() != before) firsts.push_back(values[i]);
-            if (ok) indices[i] = static_cast<char>(p);
-        }
-        if (ok) {
+        const auto get = [&](size_t i, long long &v, Palette<1>::Entry &e) {
+            v = values[i];
+            e[0] = Key{static_cast<uint64_t>(v), 4};
+            return true;
+        };
+        if (palette_of<1>(n, get, firsts, indices)) {
             Bytes table = table_of(firsts.size(), [&](Bytes &t) {
                 for (long long v : firsts) write_int(t, v);
             });
@@ -457,18 +459,14 @@
 py::object floats(std::span<const double> values) {
     const size_t n = values.size();
     {
-        Palette<1> palette;
-        std::string indices(n, '\0');
+        std::string indices;
         std::vector<double> firsts;
-        bool ok = true;
-        for (size_t i = 0; ok && i < n; ++i) {
-            const size_t before = palette.size();
-            const int p = palette.position({key_of_double(values[i])});
-            ok = p >= 0;
-            if (palette.size() != before) firsts.push_back(values[i]);
-            if (ok) indices[i] = static_cast<char>(p);
-        }
-        if (ok) {
+        const auto get = [&](size_t i, double &v, Palette<1>::Entry &e) {
+            v = values[i];
+            e[0] = key_of_double(v);
+            return true;
+        };
+        if (palette_of<1>(n, get, firsts, indices)) {
             Bytes table = table_of(firsts.size(), [&](Bytes &t) {
                 for (double v : firsts) write_float(t, v);
             });
